The caption tests claim to check every text panel character for character, but they only check the captions somebody remembered to list. The buttons' captions are not compared at all, the one-space caption on the click area of `frmCard6` is missing, and a label added to a screen later would go unnoticed. Every label and button should have its caption pinned, and one without an expectation should fail the tests by name. Timers and images should be confirmed to carry no caption. When a listed caption is wrong, the failure should say where the two texts first differ.

The main test here walks `kCaptions`, looks each entry up with `FindControl`, and compares the control's `Caption` with the expected text. That direction of travel is the weakness. A test driven by the hand-typed list can only fail for something on the list, so a control nobody typed in is simply never considered. The comment at the top promises every text panel, and nothing enforces that promise.

The gap is not hypothetical. The screen tables give `frmCard6` a transparent label called `Label1`, whose caption is a single space, and no entry mentions it. The three buttons are missing as well: `cmdNext` with "Next", `cmdShuffle` with "Draw Six" and `Command1` with "OK". They could not be listed as things stand, because the loop requires `label->kind` to equal `ControlKind::Label` for every entry.

So the first need is for an entry to say which kind of control it describes. I give `Caption` a `kind` member that defaults to `ControlKind::Label`. The existing entries then keep their four values and their meaning, and only a button's entry spells out `ControlKind::CommandButton`. The loop compares the control's kind with the entry's kind, so a label is still required to be a label. Since the middle field can now name a button, I rename it from `label` to `control`; the loop is probably the only reader of that field.

A second table just for buttons would also work, but it would need its own loop with the same null assertion, the same length check and the same comparison. One defaulted member is cheaper, and it keeps a single list to search when I ask whether a control is covered.

The second need is the reverse walk. A new test goes through `kScreenTable` and every control of each screen, skips anything that is neither a label nor a button, and counts the entries for that screen and control name. The expected count is one. Zero means that a caption has no expectation, and two means that the list repeats itself, perhaps with one copy out of date. I count entries instead of only testing for presence because the duplicate case then comes for free.

One label has to be treated differently. The invitation, `Label1` on `frmA20`, has its own test, where the address is judged by its host and not letter for letter. Copying its whole caption into the list would pin more than that test means to pin. The reverse walk therefore expects zero entries for exactly that screen and name. I keep the exemption as an explicit condition with a comment, so anybody who adds a second exemption has to write it down in the same place.

Timers and images are skipped by that walk, which raises the question of what happens if one of them acquires a caption. In the screen tables none of them sets `Caption`, so the default empty view applies. A short separate test states this as an expectation. Without it, text placed on an image by mistake would fall outside the list and outside the reverse walk as well.

Take `cmdShuffle` as an example. If its caption became "Draw  Six" with two spaces, the present loop would never look at it, because no entry names that button. With the new entry, the expected text is "Draw Six" with 8 characters, the control holds 9, and the comparison fails. The two texts agree on indexes 0 to 4 and part at index 5, where one has an S and the other a second space.

That index is worth printing. Many of these captions differ from a plausible typo only by a doubled space or one dot in a run, and the welcome text is 325 characters long. Two long strings printed one above the other leave the reader to hunt for the spot. `FirstDifference` returns the position, and the loop adds it to the message of the failing comparison. It has to behave sensibly when one text is a prefix of the other: if "All downloads from this site are free." lost its final dot, the control would hold 37 characters against the expected 38, and the helper returns 37, the length of the shorter text. Its loop checks both sizes before it reads either character, so it does not run past the end.

The existing guards stay as strict as they are. The pointer is still asserted before it is read, and the separately typed length still catches a slip in the expected literal. The new entries carry their own lengths: 4 for "Next", 8 for "Draw Six", 2 for "OK" and 1 for the single space. That last one benefits most, since an accidental empty literal or a double space is hard to spot by eye.

I considered turning the completeness check into a `static_assert`, since the screen tables are checked at compile time already. A build error, however, would not easily say which control is missing, while the runtime test prints the screen and control name for each offender and carries on through the rest. It also belongs with the tests, because the expectations live here and not with the screens.

Nothing outside the tests has to change, and every new expectation agrees with the captions the tables hold now. The includes gain `<cstddef>` and `<string_view>`, because the helpers use `std::size_t` and `std::string_view` directly. The opening comment also needs rewording: it should cover buttons as well as text panels, and say that a label or button without an expected caption is itself a failure.

@@ -1,10 +1,13 @@
-// Every text panel's caption, character for character, against the screen
-// tables: double spaces, runs of dots and exclamation marks, leading spaces
-// and straight quotes all count.
+// The caption of every text panel and button, character for character, against
+// the screen tables: double spaces, runs of dots and exclamation marks, leading
+// spaces and straight quotes all count. A label or button without an expected
+// caption here is a failure too, so a new one cannot slip in unchecked.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "screens/ScreenTable.h"
 
@@ -18,11 +21,21 @@
     return def ? def->Find(control) : nullptr;
 }
 
+// Index of the first character at which the two texts part. Where one text is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 struct Caption {
-    std::string_view screen, label, text;
+    std::string_view screen, control, text;
     // Length typed in separately from the text, so a slip in the expected literal shows up as its
     // own failure.
     std::size_t characters;
+    // Most entries are labels, so only a button's entry spells out its kind.
+    ControlKind kind = ControlKind::Label;
 };
 
 // Adjacent literals join with nothing between them, so the space that ends a piece belongs to the
@@ -34,12 +47,16 @@
      "computer tries to determine which card you have selected.  When you are ready to continue, click on the "
      "button below.",
      325},
+    {"frmWelcome", "cmdNext", "Next", 4, ControlKind::CommandButton},
+    {"frmBegin", "cmdShuffle", "Draw Six", 8, ControlKind::CommandButton},
     {"frmBegin", "Label1",
      "After you choose your card, the cards will be shuffled and the card you selected will be removed from the "
      "deck.  The remaining five cards will be displayed.  When you are ready to begin, click on \"Draw Six.\"",
      207},
     {"frmShuffle", "Label2", "Shuffling cards.  Please wait.......", 36},
     {"frmShuffle", "Label1", "Remember, you have three seconds to choose.", 43},
+    // The transparent click area over the six cards: a single space, not an empty caption.
+    {"frmCard6", "Label1", " ", 1},
     {"frmDuh", "Label1", "Duh!   You just told me what card you picked by clicking on it!!!!!", 67},
     {"frmDuh", "Label2", "Try it again.  This time, just concentrate...  don't click!", 59},
     {"frmDuh", "Label3", "This window will self-terminate in 5 seconds.", 45},
@@ -52,21 +69,52 @@
      162},
     {"frmFinal", "Label1", "This window will self destruct in five seconds...", 49},
     {"frmA20", "Label2", "All downloads from this site are free.", 38},
+    {"frmA20", "Command1", "OK", 2, ControlKind::CommandButton},
     {"frmCard5", "Label1", "                                     (Poof!)", 44},
 };
 
 TEST(Captions, EveryPanelHoldsExactlyItsCharacters) {
     for (const Caption& c : kCaptions) {
-        SCOPED_TRACE(std::string(c.screen) + "." + std::string(c.label));
-        const ControlDef* label = FindControl(c.screen, c.label);
+        SCOPED_TRACE(std::string(c.screen) + "." + std::string(c.control));
+        const ControlDef* control = FindControl(c.screen, c.control);
         // Must be an ASSERT, because the lines below dereference the pointer. A missing control
         // therefore ends the whole test, while a wrong caption only fails its own entry and the
         // loop goes on.
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->kind, ControlKind::Label);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->kind, c.kind);
         EXPECT_EQ(c.text.size(), c.characters) << "the expected text itself";
-        EXPECT_EQ(label->Caption, c.text);
+        EXPECT_EQ(control->Caption, c.text)
+            << "first difference at index " << FirstDifference(control->Caption, c.text);
     }
+}
+
+// How many entries of kCaptions describe this control.
+int EntriesFor(std::string_view screen, std::string_view control) {
+    int entries = 0;
+    for (const Caption& c : kCaptions)
+        if (c.screen == screen && c.control == control) ++entries;
+    return entries;
+}
+
+// The test above starts from the hand-typed list and cannot miss what the list leaves out. This one
+// starts from the screens: 0 entries is a forgotten caption, 2 a repeated one.
+TEST(Captions, EveryLabelAndButtonHasExactlyOneExpectedCaption) {
+    for (const ScreenDef* def : kScreenTable)
+        for (const ControlDef& c : def->controls) {
+            if (c.kind != ControlKind::Label && c.kind != ControlKind::CommandButton) continue;
+            // The invitation has a test of its own below, which judges the address by its host and
+            // not letter for letter, so it stays out of the list.
+            const bool invitation = def->name == "frmA20" && c.name == "Label1";
+            EXPECT_EQ(EntriesFor(def->name, c.name), invitation ? 0 : 1) << def->name << "." << c.name;
+        }
+}
+
+TEST(Captions, TimersAndImagesCarryNoCaption) {
+    for (const ScreenDef* def : kScreenTable)
+        for (const ControlDef& c : def->controls) {
+            if (c.kind != ControlKind::Timer && c.kind != ControlKind::Image) continue;
+            EXPECT_TRUE(c.Caption.empty()) << def->name << "." << c.name;
+        }
 }
 
 TEST(Captions, PoofCaptionIsThirtySevenSpacesThenTheWord) {
